The text benchmark states a goal of under 1 s for each step, but its exit code is 0 whatever the timings, so a script has to read the table to notice a regression. Please add a `--check` argument that makes the run exit with 1 when opening, replace-all or conversion misses the goal or leaves the wrong text in the editor, and that says which step failed and why, or that the check passed. The report should also mark a wrong opened or replaced text, as it already does for the conversion. Without `--check`, the exit code should stay as it is.

The benchmark has a goal but never acts on it. The header comment says "under 1 s each", main prints the medians, and then it returns 0 with a comment saying that the timings do not matter. That suits a person reading the table. A script gets no signal from it, and the same comment notes that bench_tasks does fail when it misses its own goal.

I don't want to make the failure unconditional. The present comment describes exit code 0 as deliberate, and someone who runs the program on a slow or busy machine just to see numbers should not suddenly get an error. An explicit `--check` argument leaves that use alone and gives scripts something to rely on. I read it through QApplication::arguments() once the application object exists, so Qt has already taken out the options that it handles itself. Other unknown arguments stay ignored, as they are today.

Comparing times alone would be a weak check, because a step that does nothing is very fast. The opening step shows this best: it passes `common::readAnsiFile(path).value_or(QString())` to the editor, so a failed read puts an empty text there and yields an excellent time. Replace-all has the same weakness, since nothing looks at the text after `fr.replaceAll()`. Only the conversion has a result check today, the `converted` flag, and that merely adds a remark to its row.

So each of the three steps needs a correctness flag beside its time. For opening, the editor's text after the last run must equal `novel`. The editor gives its lines back with CR LF endings, which is also how the generated novel writes them, so plain equality should hold after the round trip through the file. For replace-all, I compare with a copy of `novel` in which QString::replace turns 的 into 地. Checking only that 的 is gone would be weaker, because an emptied editor would satisfy it as well.

Both comparisons have to run directly after their own medianSeconds call, because the setup of the next step puts another text into the editor. They also come after `g_lastCpu` is copied, and they lie outside the timed lambdas, so neither the wall time nor the CPU time includes them. The cost is some extra untimed work over the whole novel, which is acceptable in a benchmark. The flags are computed in ordinary runs too, so the rows for opening and replacing can carry a remark in the same style as "[conversion result wrong]".

The table offers two times to judge by, wall and CPU. CPU time is steadier on a loaded machine, but the goal is about how long a person waits for the editor, and waiting is wall time. If a step spreads its work over threads, CPU time could even exceed the wait. The value from medianSeconds is already a median over the runs, three for each of these steps, so one slow run among them does not fail the check by itself. I leave out the table loading, the conversion alone and the reading of the editor text, since the report gives those as explanations of the steps and not as steps with a goal.

The goal says "under 1 s", so the comparison has to be strict: exactly 1.0 s is a miss, and 0.999 s passes. I put the number in one constant, `kGoalSeconds`, which both the comparison and the messages use. When a result is wrong, the helper reports only that, because the time of a step that did the wrong work says nothing useful.

Take medians of 1.204 s for opening, 0.310 s for replacing and 0.950 s for converting, all with correct texts. At present the program prints them and exits with 0. With `--check` it also writes "check failed: opening took 1.204 s, the goal is under 1.0 s" to stderr and exits with 1, while without the argument it still exits with 0. Now suppose the read fails and opening takes 0.002 s. Today that row looks like a very good result. With the new flag the row ends in "[opened text wrong]", and `--check` reports that opening gave a wrong result and exits with 1.

All three steps should be judged before the program exits. If I chained the calls with `&&`, the first failure would hide the others, and a maintainer would have to repeat a long run to learn about them. I therefore store each verdict first and combine them afterwards. When everything passes, a line on stdout says so. This also helps with a misspelled argument, which gives an ordinary report without that line.

The exit code for a failed check is 1, the value main already returns when it cannot write the novel; a script only needs zero or non-zero, and stderr tells the two cases apart. The comments at the top and at the final return must mention the new argument, or they would be wrong. What deserves a trial is a run with `kGoalSeconds` temporarily set very low, which should name all three steps and exit with 1 under `--check`, and still exit with 0 without it.

@@ -1,6 +1,8 @@
 // The editor with a 20 MB novel (GBK bytes): opening the file into the editor widget, replace-all
 // of a common character and simplified-to-traditional conversion of the whole text, each
 // through the same code the menus and the find window run. Goal: under 1 s each.
+// With --check the exit code is 1 when one of these steps misses the goal or leaves a wrong text
+// in the editor; without it the program only reports.
 #include "collector/shell/panes/editor_pane.h"
 #include "collector/text/chinese_convert.h"
 #include "collector/text/find_replace.h"
@@ -99,6 +101,24 @@
     return t[t.size() / 2];
 }
 
+// The goal for the median wall time of each step.
+constexpr double kGoalSeconds = 1.0;
+
+// True when the step left the right text and stayed under the goal; otherwise the reason goes to
+// stderr. The time of a step with a wrong result means nothing, so it is not judged.
+bool stepPasses(const char *step, double seconds, bool correct)
+{
+    if (!correct) {
+        std::fprintf(stderr, "check failed: %s gave a wrong result\n", step);
+        return false;
+    }
+    if (seconds >= kGoalSeconds) {
+        std::fprintf(stderr, "check failed: %s took %.3f s, the goal is under %.1f s\n", step, seconds, kGoalSeconds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +127,7 @@
     // is set before QApplication.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     const QString novel = makeNovel(20 * 1024 * 1024);
@@ -136,6 +157,8 @@
             QApplication::processEvents(); // the first screen is laid out and painted
         });
     const double openCpu = g_lastCpu;
+    // A file that could not be read leaves the editor empty, and very fast.
+    const bool opened = editor.text() == novel;
 
     text::FindReplace fr(editor, prompter);
     fr.options.findText = QStringLiteral("的");
@@ -149,6 +172,8 @@
             QApplication::processEvents();
         });
     const double replaceCpu = g_lastCpu;
+    // Compared with the whole expected text: an emptied editor would hold no 的 either.
+    const bool replaced = editor.text() == QString(novel).replace(QStringLiteral("的"), QStringLiteral("地"));
 
     const double convert = medianSeconds(
         3, [&] { editor.setText(novel); QApplication::processEvents(); },
@@ -175,12 +200,24 @@
     const bool converted = editor.text().contains(QStringLiteral("頭髮")) && editor.text().contains(QStringLiteral("乾隆"));
 
     std::printf("                               wall      cpu\n");
-    std::printf("open into the editor:          %.3f s   %.3f s\n", open, openCpu);
-    std::printf("replace all 的 -> 地:           %.3f s   %.3f s\n", replaceAll, replaceCpu);
+    std::printf("open into the editor:          %.3f s   %.3f s%s\n", open, openCpu,
+                opened ? "" : "  [opened text wrong]");
+    std::printf("replace all 的 -> 地:           %.3f s   %.3f s%s\n", replaceAll, replaceCpu,
+                replaced ? "" : "  [replace result wrong]");
     std::printf("simplified to traditional:     %.3f s   %.3f s (tables loaded once in %.3f s)%s\n", convert,
                 convertCpu, tableLoad, converted ? "" : "  [conversion result wrong]");
     std::printf("  of which the conversion alone: %.3f s; reading the editor text: %.3f s\n", pure, readText);
-    // The exit code is 0 whatever the timings, unlike bench_tasks, which fails when it misses its
-    // goal.
+    if (check) {
+        // All steps are judged before the exit, so that one run names every failure.
+        const bool openPasses = stepPasses("opening", open, opened);
+        const bool replacePasses = stepPasses("replace all", replaceAll, replaced);
+        const bool convertPasses = stepPasses("conversion", convert, converted);
+        if (!openPasses || !replacePasses || !convertPasses) {
+            return 1;
+        }
+        std::printf("check passed: each step under %.1f s\n", kGoalSeconds);
+    }
+    // Without --check the exit code is 0 whatever the timings, unlike bench_tasks, which fails when
+    // it misses its goal.
     return 0;
 }
